On Windows, the file queries describe a symbolic link or junction itself, not what it leads to, although `file_info.h` promises that links are followed as opening the name would. A link to a file is reported with size 0, and a broken link still counts as existing. Size, existence, kind and the read-only attribute should come from the target. A link that cannot be opened should count as nothing there, a link to a device should count as a device, and a circular link should get its own error instead of a general I/O error.

The header sets the contract: each answer follows symbolic links, as opening the name would. `Attributes` does not keep it, because it returns whatever `GetFileAttributesW` says, and for a symbolic link or junction that call describes the link. `RegularFileSize` has the same fault through `GetFileAttributesExW`, which fills `WIN32_FILE_ATTRIBUTE_DATA` with the link's own attributes and the link's own size.

The size does the most harm. Suppose `level.lev` is a file symbolic link to a file of 5000 bytes. The present `RegularFileSize` finds neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_DEVICE` on the link, so it does not return `std::nullopt`. It returns the link's size, which is 0. The archive packing code asks this function for the size of each file, so it is told that a perfectly good input is empty. With the target consulted, the same call returns 5000.

The second example is a link whose target has been deleted. `GetFileAttributesW` still succeeds on the link, so `Attributes` returns a valid mask and `PathExists` answers true. Afterwards, opening the target fails and `Attributes` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists` answers false. A directory link or junction with a missing target likewise stops looking like a directory. Callers will notice this: the picture tool's check for an existing manifest, for instance, no longer stops at a broken link.

`OpenForQuery` already has what I need. It passes `FILE_FLAG_BACKUP_SEMANTICS` but not `FILE_FLAG_OPEN_REPARSE_POINT`, so `CreateFileW` goes through links and can open directories too. With access 0 it asks only for attributes, so it needs no right to read the contents. From that handle, `GetFileInformationByHandle` gives both the attributes and the two halves of the size, which serves `Attributes` and `RegularFileSize` alike. I put this in one helper, `QueryTarget`, and move `Attributes` below `OpenForQuery` so that it can use it.

I considered opening every path and dropping the attribute calls, but that would add an open and a close to each query and could change answers for ordinary names. Resolving the link to a target path and querying that again is also possible, but it means more text handling and a second lookup. Instead, I keep the first call as it is and go on to the target only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. A name without that attribute gets exactly the answer it gets today.

That attribute is broader than symbolic links and junctions, since other kinds of reparse point carry it too. Where the system can open such a name, the handle describes the file that a reader would get, which is what we want. Where it cannot, the name now counts as absent, as a broken link does. I accept that because the header ties the answers to what opening the name would do, and checking the reparse tag would need yet another call.

A link to a device such as `NUL` needs care. The open succeeds, but `GetFileInformationByHandle` works on disk files and fails there, so a plain failure would make an openable name look missing. `QueryTarget` therefore checks `GetFileType` first. For anything other than `FILE_TYPE_DISK` it clears the structure, sets `FILE_ATTRIBUTE_DEVICE` and reports success. `RegularFileSize` then returns `std::nullopt` through its existing device test, and `Attributes` still reports that something is there.

Error codes matter as well, because `ReadProblem` probably reads `GetLastError` after `Attributes` fails. When the open fails, its error is left in place. When `GetFileInformationByHandle` fails, I save the error before `CloseHandle` and restore it, so that closing the handle cannot replace the reason. A circular link fails with `ERROR_CANT_RESOLVE_FILENAME`, which `FromWindowsError` currently sends to its default, `io_error`. Mapping it to `too_many_symbolic_link_levels` tells the user what is actually wrong, and any other user of that function gets the better error too.

The read-only answer probably starts from `Attributes`, so it will use the target's `FILE_ATTRIBUTE_READONLY` instead of the link's. That is the right source, because the bit on the target is what protects the data. In `RegularFileSize`, I copy the target's attributes and size into `data` before the directory and device test, so the final 64-bit calculation needs no change and a link to a directory still yields no size.

Tests should cover a file link with a non-empty target and expect the target's size. They should also cover a broken link, which must not exist and must have no size, a link to a directory, and two links that point at each other, whose read problem should be `too_many_symbolic_link_levels`. A read-only target reached through a link is worth pinning down as well. Creating symbolic links on Windows can require a privilege or developer mode, so these cases should skip when the link cannot be made.

@@ -1,5 +1,6 @@
 // What the file system says of a host path, on Windows: attributes and the file's
-// identity (volume and file index) from the wide-character calls. Errors are given in
+// identity (volume and file index) from the wide-character calls. A symbolic link or a
+// junction is followed to its target, as opening the name would. Errors are given in
 // the generic terms the toolkit's messages use on every host.
 #include <windows.h>
 
@@ -10,15 +11,40 @@
 namespace host {
 namespace {
 
-DWORD Attributes(const std::string& path) {
-  return ::GetFileAttributesW(Widen(path).c_str());
-}
-
-// Opens the path for the given access (0: only its attributes), directories too.
+// Opens the path for the given access (0: only its attributes), directories too. A link
+// is followed: the handle is that of its target.
 HANDLE OpenForQuery(const std::string& path, DWORD access) {
   return ::CreateFileW(Widen(path).c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What the file system says of the target of a link. A device has no such information:
+// only its attribute is set. False when the target cannot be opened or queried, with the
+// reason left in GetLastError.
+bool QueryTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HANDLE h = OpenForQuery(path, 0);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  if (::GetFileType(h) != FILE_TYPE_DISK) {
+    ::CloseHandle(h);
+    *info = {};
+    info->dwFileAttributes = FILE_ATTRIBUTE_DEVICE;
+    return true;
+  }
+  BOOL ok = ::GetFileInformationByHandle(h, info);
+  DWORD error = ::GetLastError();
+  ::CloseHandle(h);
+  if (!ok) ::SetLastError(error);
+  return ok != 0;
+}
+
+// The attributes of what stands under the name. The system's call describes a link
+// itself, so for a link the target is asked.
+DWORD Attributes(const std::string& path) {
+  DWORD a = ::GetFileAttributesW(Widen(path).c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
+  BY_HANDLE_FILE_INFORMATION target;
+  return QueryTarget(path, &target) ? target.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -45,6 +71,8 @@
       return std::make_error_code(std::errc::filename_too_long);
     case ERROR_WRITE_PROTECT:
       return std::make_error_code(std::errc::read_only_file_system);
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead round in a circle
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
     case ERROR_DIRECTORY:
       return std::make_error_code(std::errc::not_a_directory);
     default:
@@ -84,8 +112,17 @@
 
 std::optional<int64_t> RegularFileSize(const std::string& hostPath) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExW(Widen(hostPath).c_str(), GetFileExInfoStandard, &data) ||
-      (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
+  if (!::GetFileAttributesExW(Widen(hostPath).c_str(), GetFileExInfoStandard, &data))
+    return std::nullopt;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The size of a link itself is 0: the one wanted is its target's.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (!QueryTarget(hostPath, &target)) return std::nullopt;
+    data.dwFileAttributes = target.dwFileAttributes;
+    data.nFileSizeHigh = target.nFileSizeHigh;
+    data.nFileSizeLow = target.nFileSizeLow;
+  }
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE))
     return std::nullopt;
   return static_cast<int64_t>(static_cast<uint64_t>(data.nFileSizeHigh) << 32 |
                               data.nFileSizeLow);
